The restore worker backs up the database it is about to replace, and when that backup cannot be written or read back it asks whether to restore anyway. The restore tests only ever answer yes, and none of them looks at the question. A worker that ignored a no, or asked when nothing was wrong, would pass. Cover both answers for both failures, including a no followed by a fresh restore. Also cover a database that does not exist yet, and check that ordinary successful and failed restores ask nothing. A no protects somebody's live data, so it must be tested.

The safety backup is what makes replacing a database reversible. When it fails, the worker puts a question to the person through `askRestoreAnyway`, and the interface says that no answer counts as no. That question is the last barrier before live data is overwritten, so it is the part of a restore I most want under test.

The test that makes the safety backup fail is the catalogue test, through its "damaged on reading back" and "not written" cases. Right after the case table it calls `view->answerWith(true)`, so each run is told to go ahead. Its purpose is the catalogue row: the `proof`, the `reason`, and whether a file is named. It is good at that, but it says nothing about what a no does.

Take the "not written" case with concrete values. The stand-in refuses a statement matching `^Backup Database .*还原前` with error 3201, the answer is yes, and the expected proof is `BackupProof::Failed`. Suppose the worker dropped the answer and always restored. The answer is already yes there, so the outcome would be identical and the table would have nothing to object to.

With the new cases, the same refusal meets `answerWith(false)`. The test expects one entry in `view->questions()` and `restoresSent()` equal to 0. It also expects an `a.mdf` that holds "in use\n" before the run to hold exactly that afterwards. A worker that ignores the answer sends one RESTORE DATABASE, so the count of 0 fails at once, and the overwritten file would probably fail as well.

I put the existing `a.mdf` there on purpose. Checking only that no file appears would show that nothing was created, but the harm in question is the replacement of something already there. I check `a_log.ldf` the other way round, by its absence, so both effects of an unwanted restore are covered. The chosen backup file must also be byte for byte what it was, because the person may want to use it after solving the problem.

The yes side needs its own test, because a worker that always declined would satisfy every check on the no side. There I expect one question, one RESTORE DATABASE, and the two files with the contents the stand-in writes, "QV_Lodvik Dat\n" and "QV_Lodvik Lg\n". The closing text must start with `kSucceeded`. I do not pin what follows it, because the wording about the missing way back is a separate matter.

I apply both answers to both failures. A backup that was never written and one that was written but cannot be read back are equally useless as a way back, yet they fail at different statements. A worker could plausibly handle the first and forget the second. A parameterized fixture suits this: its `SetUp` writes the chosen backup and arranges the failure, and each test body then deals only with the answer and its consequences.

A third test runs two restores in a row, the first declined and the second accepted, with the failure still in force. It expects two questions and a single RESTORE DATABASE. This pins that an answer belongs to one restore: a no must not block a later attempt, and the second run must ask afresh instead of reusing the earlier reply. `RecordingView` accumulates its questions until it is cleared, so the total of 2 covers both runs.

The opposite mistake, asking when there is no reason to, is cheap to catch in tests that already exist. The file count test ends with a check of the logins, and an empty `questions()` fits beside it. The failure loop gets the same line. Those restores fail because of the login, the chosen file, the data folder or a database in use, and the safety backup is not the cause in any of them. The view answers no until told otherwise, so a needless question would most likely turn those runs into declined ones anyway, but the explicit check names the cause.

The remaining branch is a database that is not on the server yet. The worker's own description says that it backs up the database it would replace if there is one. With `setDatabasePresent(false)` I therefore expect no Backup Database statement, no question, one RESTORE DATABASE and both files in place. The closing text must begin with `kSucceeded` and must not claim that the earlier database was backed up somewhere. That situation matters when a server is rebuilt, where a pointless question would only confuse.

The two failures are currently spelled out inside the lambdas of the catalogue test. Copying the patterns, numbers and messages into a second place would let the two drift apart, and a pattern that silently stopped matching would turn a failure case into an ordinary restore. I make them two named constants, `kNotWritten` and `kNotReadBack`, with a small fixture helper that passes one to `failStatements`. The catalogue cases keep the same error numbers, messages and expected reasons, so what they check is unchanged.

I considered extending the catalogue table with an answer column instead. That would mix two subjects in one loop, and its runs share one stand-in where a refusal stays for the rest of the run, as the comment there says. Separate parameterized tests start with a fresh stand-in and fresh folders, so no case depends on the order of the others, and a failing case is reported by name.

I leave some things unpinned deliberately. I do not check the question's wording or the closing text of a declined restore, because the interface promises neither. For the declined case I only require that no status text contains 数据库还原成功. Filtering the whole list also avoids assuming that a particular text comes last. Whether the question quotes the server's reason would be worth a check once that wording has been confirmed.

Counting restores through `statementsContaining("RESTORE DATABASE")` is enough here, because the safety backup is sent as Backup Database and the other restore commands have different second words. Nothing in the worker has to change, because these checks describe behaviour its interface already documents. The comment at the top of the file lists what the tests look at, so it gains the question as well.

@@ -1,6 +1,6 @@
 // The restore worker against the stand-in through the real
-// FreeTDS client: the statements sent, the files written, the text shown and
-// the log line.
+// FreeTDS client: the statements sent, the files written, the text shown, the
+// question asked and the log line.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,19 @@
 const QString kBackup = QStringLiteral("D:\\bak\\QV_Lodvik(2406191530).bak");
 const QString kDataFile = QStringLiteral("C:\\MSSQL\\Data\\QV_Lodvik_Data.MDF");
 
+// How the server refuses the safety backup: the statement it answers with an
+// error, and that error.
+struct SafetyBackupFailure {
+    const char* name;
+    const char* pattern;
+    int number;
+    const char* message;
+};
+const SafetyBackupFailure kNotWritten{"NotWritten", "^Backup Database .*还原前", 3201,
+                                      "Cannot open backup device 'x'. Operating system error 5."};
+const SafetyBackupFailure kNotReadBack{"NotReadBack", "^RESTORE VERIFYONLY .*还原前", 3189,
+                                       "Damage to the backup set was detected."};
+
 // Three Windows drives of the server, each a local folder here.
 class RestoreWorkerTest : public ::testing::Test {
   protected:
@@ -54,6 +67,14 @@
                               program.folder());
         EXPECT_TRUE(startAndWaitUntilFreed(worker));
     }
+    // From now on, for the rest of the test.
+    void failSafetyBackup(const SafetyBackupFailure& failure) {
+        standIn.failStatements(failure.pattern, failure.number, failure.message);
+    }
+    // How often the server was told to replace the database.
+    qsizetype restoresSent() const {
+        return standIn.statementsContaining("RESTORE DATABASE").size();
+    }
     // The statements on the chosen backup, without those on the safety backup.
     QStringList restoreStatements() const {
         return standIn.statements()
@@ -89,6 +110,8 @@
     for (const QString& file : GetParam().restored)
         EXPECT_TRUE(QFile::exists(server.file("c/MSSQL/Data/" + file))) << file.toStdString();
     EXPECT_EQ(standIn.logins(), QStringList{"sa@master"});
+    // The safety backup was proven: there was nothing to ask.
+    EXPECT_TRUE(view->questions().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +247,7 @@
             fromGb18030(program.read("log/backup.log")).split("\r\n", Qt::SkipEmptyParts).last();
         EXPECT_TRUE(lastLine.endsWith('\t' + shown)) << lastLine.toStdString();
         EXPECT_EQ(restoreStatements().size() - sentBefore, c.statementsOnTheFile);
+        EXPECT_TRUE(view->questions().isEmpty());
         EXPECT_FALSE(QFile::exists(server.file("c/MSSQL/Data/a.mdf")));
     }
 }
@@ -323,6 +347,73 @@
     EXPECT_TRUE(QFile::exists(dataFolder + "/QV_Lodvik_Log.LDF"));
 }
 
+// Without a safety backup that can serve as a way back, the person is asked
+// whether to restore all the same, and the answer decides.
+class RestoreQuestionTest : public RestoreWorkerTest,
+                            public ::testing::WithParamInterface<SafetyBackupFailure> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RestoreWorkerTest::SetUp());
+        writeBackup({{"Dat", "E:\\old\\a.mdf", "D"}, {"Lg", "E:\\old\\a_log.ldf", "L"}});
+        failSafetyBackup(GetParam());
+    }
+};
+
+TEST_P(RestoreQuestionTest, NoLeavesTheDatabaseAsItWas) {
+    const QByteArray chosen = readFileBytes(standIn.localPath(kBackup));
+    writeFileBytes(server.file("c/MSSQL/Data/a.mdf"), "in use\n");
+    view->answerWith(false);
+    runRestore();
+    EXPECT_EQ(view->questions().size(), 1);
+    EXPECT_EQ(restoresSent(), 0);
+    EXPECT_EQ(readFileBytes(server.file("c/MSSQL/Data/a.mdf")), "in use\n");
+    EXPECT_FALSE(QFile::exists(server.file("c/MSSQL/Data/a_log.ldf")));
+    EXPECT_EQ(readFileBytes(standIn.localPath(kBackup)), chosen);
+    EXPECT_TRUE(view->statusTexts().filter("数据库还原成功").isEmpty())
+        << view->statusTexts().join('\n').toStdString();
+}
+
+TEST_P(RestoreQuestionTest, YesRestoresAllTheSame) {
+    view->answerWith(true);
+    runRestore();
+    EXPECT_EQ(view->questions().size(), 1);
+    EXPECT_EQ(restoresSent(), 1);
+    EXPECT_EQ(readFileBytes(server.file("c/MSSQL/Data/a.mdf")), "QV_Lodvik Dat\n");
+    EXPECT_EQ(readFileBytes(server.file("c/MSSQL/Data/a_log.ldf")), "QV_Lodvik Lg\n");
+    EXPECT_TRUE(view->statusTexts().last().startsWith(kSucceeded))
+        << view->statusTexts().last().toStdString();
+}
+
+// An answer holds for one restore: the next one asks again.
+TEST_P(RestoreQuestionTest, ANoDoesNotAnswerForTheNextRestore) {
+    view->answerWith(false);
+    runRestore();
+    view->answerWith(true);
+    runRestore();
+    EXPECT_EQ(view->questions().size(), 2);
+    EXPECT_EQ(restoresSent(), 1);
+    EXPECT_TRUE(QFile::exists(server.file("c/MSSQL/Data/a.mdf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RestoreQuestionTest,
+                         ::testing::Values(kNotWritten, kNotReadBack),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing is replaced, so nothing is backed up first and nothing is asked.
+TEST_F(RestoreWorkerTest, ADatabaseNotYetOnTheServerIsRestoredWithoutASafetyBackup) {
+    writeBackup({{"Dat", "E:\\old\\a.mdf", "D"}, {"Lg", "E:\\old\\a_log.ldf", "L"}});
+    standIn.setDatabasePresent(false);
+    runRestore();
+    EXPECT_EQ(standIn.statementsContaining("Backup Database"), QStringList());
+    EXPECT_TRUE(view->questions().isEmpty());
+    EXPECT_EQ(restoresSent(), 1);
+    EXPECT_TRUE(QFile::exists(server.file("c/MSSQL/Data/a.mdf")));
+    EXPECT_TRUE(QFile::exists(server.file("c/MSSQL/Data/a_log.ldf")));
+    const QString shown = view->statusTexts().last();
+    EXPECT_TRUE(shown.startsWith(kSucceeded)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("还原前的数据库已备份到")) << shown.toStdString();
+}
+
 // The backup a restore takes of the database it replaces is a backup like
 // any other: the catalogue holds it with what proved it, or why not.
 TEST_F(RestoreWorkerTest, TheSafetyBackupIsRecordedInTheCatalogue) {
@@ -335,19 +426,11 @@
     };
     const std::vector<Case> cases = {
         {"read back whole", [] {}, BackupProof::Proven, "", true},
-        {"damaged on reading back",
-         [&] {
-             standIn.failStatements("^RESTORE VERIFYONLY .*还原前", 3189,
-                                    "Damage to the backup set was detected.");
-         },
-         BackupProof::Refused, "Damage to the backup set was detected.", true},
+        {"damaged on reading back", [&] { failSafetyBackup(kNotReadBack); }, BackupProof::Refused,
+         "Damage to the backup set was detected.", true},
         // Last: the refusal stays for the rest of the run.
-        {"not written",
-         [&] {
-             standIn.failStatements("^Backup Database .*还原前", 3201,
-                                    "Cannot open backup device 'x'. Operating system error 5.");
-         },
-         BackupProof::Failed, "Operating system error 5.", false},
+        {"not written", [&] { failSafetyBackup(kNotWritten); }, BackupProof::Failed,
+         "Operating system error 5.", false},
     };
     writeBackup({{"Dat", "E:\\old\\a.mdf", "D"}, {"Lg", "E:\\old\\a_log.ldf", "L"}});
     view->answerWith(true);
